The data-path tests check case-insensitive matching almost entirely with ASCII names. Accented letters are meant to fold too, but one umlaut lookup is all that covers them, and it would still pass if accents were simply dropped. `sameNameIgnoringCase` has no direct test. Please extend the tests so that umlauts and accented letters are covered in the name comparison itself, in folder and file lookup, for case twins, for names that do not exist yet, and across folder changes. Names that differ by an accent must count as different. The program's behaviour stays as it is.

The contract I want to pin down is that ASCII letters and the Latin-1 letters in UTF-8 fold to lower case when file-name components are compared, and that a component which matches nothing is kept as written. Stored names come from Windows, so a German file name can easily differ in the case of an umlaut from the file on disk. If that folding breaks, the file is simply not found on Linux, and tests that use only ASCII names do not notice.

The present lookup of `SIGNALE\\MÜLLER.signal.xml` is weaker than it looks. `Müller.signal.xml` is the only file the test writes to `Signale`, so any comparison that is too generous still lands on it. A comparison that reduced `ü` to `u` would pass, and so would one that ignored the non-ASCII bytes altogether.

The cheapest way to sharpen that check is to give the folder a second file, `Muller.signal.xml`. Byte order decides between several matches, and `u` is byte 0x75 while `ü` starts with 0xC3, so the unaccented name sorts first. With the present files, an accent-dropping comparison resolves `MÜLLER` to `Müller.signal.xml`, and the test passes. With both files there, the same faulty comparison picks `Muller.signal.xml`, and the existing expectation fails. A correct comparison still returns `Müller.signal.xml`, and a new lookup of `MULLER` checks the other direction.

Lookups on disk are an indirect way to test a comparison, because each pair needs a file and a failure does not say which letter went wrong. `sameNameIgnoringCase` is declared in the header the tests already use, so I want a table of pairs that calls it directly. The table takes the form of the absolute-name test just before it: an array of cases, one loop, and the names printed on failure. Each pair is compared in both orders, since a comparison that folds accented letters only in its second argument would otherwise slip through.

The pairs that must match are ASCII, an umlaut, a row of accented letters, and `Straße` against `STRAßE`. The accented row runs from `À` to `Ý`, which lie close to the two ends of the Latin-1 capitals, so a range that is cut too short shows up. The `ß` has no capital in Latin-1, so I keep it unchanged on both sides and expect only that it equals itself. I do not pair it with `SS` or with the separate capital letter outside Latin-1, because the contract promises neither.

The pairs that must differ matter just as much. `é` and `è` share a base letter but are not the same name, and neither are `Muller` and `Müller`. `Modul` against `Modul2` catches a comparison that stops at the shorter name. `a[1]` against `a{1}` catches folding by a blind offset: `[` and `{` are 0x20 apart, exactly like a capital and its small letter, yet neither is a letter.

Case twins need their own accented check, because exact spelling and byte order both come into play. In UTF-8, `Ä` is the bytes C3 84 and `ä` is C3 A4, so `Ä.txt` sorts first, just as `B.txt` sorts before `b.txt`. With both files in `data`, the names `data\\ä.txt` and `data\\Ä.txt` must each return their own file, while `DATA\\ä.TXT` exists in neither spelling and must give `Ä.txt`. I write these two files next to the existing twins, before the first lookup, so that this test does not also depend on how a changed folder is noticed.

For names that do not exist yet, the risk is that the folded form leaks into the result. `STRECKEN\\Überführung\\Ä.st3` must give `Strecken` from the disk and then `Überführung` and `Ä.st3` exactly as written; a resolver that returned its folded text would save the file under `überführung`. In the same folder, `a.st3` exists, so `STRECKEN\\Á.st3` must stay `Á.st3` and not turn into the existing file, which a new file would otherwise overwrite.

Folder listings are kept between calls, and a kept listing could hold names that were folded differently from the requested one. I therefore add `Gebäude.dds` to the listing test and look it up right after it is written, then twice more after `stillstehen()`, which probably sets the folder's time back so that its listing may be kept. Renaming the file to `GEBÄUDE.dds` then has to show up in the next lookup, even though the two names are equal once folded. A final lookup of `Gebaude.dds` must stay as written. The `ALT.dds` steps that follow use other names, so the extra file does not affect them.

I considered putting all of this into one large accent test, but each rule already has a test with the right folder set up, and a failure there names the rule that broke. Only the direct comparison gets a test of its own. The work needs no further includes, and every expectation follows from the documented contract, so the resolver itself needs no change.

@@ -19,10 +19,44 @@
   for (const auto& c : cases) EXPECT_EQ(platform::isAbsoluteStoredName(c.name), c.absolute) << c.name;
 }
 
+TEST(DataPath, NamesCompareIgnoringCaseOfAsciiAndAccentedLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Modul.st3", "MODUL.ST3", true},
+      {"Müller", "MÜLLER", true},
+      {"àéîõý", "ÀÉÎÕÝ", true},
+      {"Straße", "STRAßE", true},
+      {"", "", true},
+      // An accent makes another letter, whatever the case.
+      {"Muller", "Müller", false},
+      {"é", "è", false},
+      {"É", "è", false},
+      // One name is only the beginning of the other.
+      {"Modul", "Modul2", false},
+      {"", "a", false},
+      // As far apart as "A" and "a", but not letters.
+      {"a[1]", "a{1}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(platform::sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(DataPath, RelativeNameMatchesExistingComponentsIgnoringCase) {
   TempDir dir;
   dir.write("Strecken/Nord/Modul.st3", "x");
   dir.write("Signale/Müller.signal.xml", "x");
+  // Sorts before "Müller", so it would win if accents were dropped.
+  dir.write("Signale/Muller.signal.xml", "x");
+  dir.write("Brücken/Überführung/Straße.st3", "x");
+  EXPECT_EQ(platform::resolveDataPath("SIGNALE\\MULLER.signal.xml", dir.path()),
+            dir.path() / "Signale" / "Muller.signal.xml");
+  EXPECT_EQ(platform::resolveDataPath("BRÜCKEN\\überführung\\STRAßE.ST3", dir.path()),
+            dir.path() / "Brücken" / "Überführung" / "Straße.st3");
   EXPECT_EQ(platform::resolveDataPath("strecken\\NORD\\modul.ST3", dir.path()),
             dir.path() / "Strecken" / "Nord" / "Modul.st3");
   EXPECT_EQ(platform::resolveDataPath("SIGNALE\\MÜLLER.signal.xml", dir.path()),
@@ -36,12 +70,18 @@
   TempDir dir;
   dir.write("data/B.txt", "upper");
   dir.write("data/b.txt", "lower");
+  dir.write("data/Ä.txt", "upper");
+  dir.write("data/ä.txt", "lower");
   EXPECT_EQ(platform::resolveDataPath("data\\b.txt", dir.path()), dir.path() / "data" / "b.txt");
   EXPECT_EQ(platform::resolveDataPath("data\\B.txt", dir.path()), dir.path() / "data" / "B.txt");
   // Neither spelling exists as written: the first in byte order ("B" < "b").
   const fs::path twin = platform::resolveDataPath("DATA\\b.TXT", dir.path());
   EXPECT_EQ(twin, dir.path() / "data" / "B.txt");
   EXPECT_EQ(platform::resolveDataPath("DATA\\b.TXT", dir.path()), twin);
+  // Accented twins follow the same rules ("Ä" < "ä" in the bytes of UTF-8).
+  EXPECT_EQ(platform::resolveDataPath("data\\ä.txt", dir.path()), dir.path() / "data" / "ä.txt");
+  EXPECT_EQ(platform::resolveDataPath("data\\Ä.txt", dir.path()), dir.path() / "data" / "Ä.txt");
+  EXPECT_EQ(platform::resolveDataPath("DATA\\ä.TXT", dir.path()), dir.path() / "data" / "Ä.txt");
 }
 
 TEST(DataPath, MissingComponentsAreKeptAsWritten) {
@@ -51,6 +91,11 @@
   // name stays as written so a new file can be saved there.
   EXPECT_EQ(platform::resolveDataPath("STRECKEN\\Neu\\B.st3", dir.path()),
             dir.path() / "Strecken" / "Neu" / "B.st3");
+  // Accented letters fold for the comparison only, not in the name kept.
+  EXPECT_EQ(platform::resolveDataPath("STRECKEN\\Überführung\\Ä.st3", dir.path()),
+            dir.path() / "Strecken" / "Überführung" / "Ä.st3");
+  // "a.st3" exists, but an accent makes another name.
+  EXPECT_EQ(platform::resolveDataPath("STRECKEN\\Á.st3", dir.path()), dir.path() / "Strecken" / "Á.st3");
   // A base folder that does not exist at all.
   EXPECT_EQ(platform::resolveDataPath("a\\b", dir.path() / "missing"), dir.path() / "missing" / "a" / "b");
 }
@@ -86,6 +131,18 @@
   EXPECT_EQ(aufloesen("TEXTUREN\\neu.DDS"), ordner / "neu.DDS");
   EXPECT_EQ(aufloesen("TEXTUREN\\neu2.DDS"), ordner / "NEU2.dds");
 
+  // Accented letters fold alike in fresh and in kept listings.
+  dir.write("Texturen/Gebäude.dds", "x");
+  EXPECT_EQ(aufloesen("TEXTUREN\\GEBÄUDE.DDS"), ordner / "Gebäude.dds");
+  stillstehen();
+  EXPECT_EQ(aufloesen("TEXTUREN\\GEBÄUDE.DDS"), ordner / "Gebäude.dds");
+  EXPECT_EQ(aufloesen("TEXTUREN\\gebäude.DDS"), ordner / "Gebäude.dds");
+  // Renamed in letter case only.
+  fs::rename(ordner / "Gebäude.dds", ordner / "GEBÄUDE.dds");
+  stillstehen();
+  EXPECT_EQ(aufloesen("TEXTUREN\\gebäude.DDS"), ordner / "GEBÄUDE.dds");
+  EXPECT_EQ(aufloesen("TEXTUREN\\Gebaude.dds"), ordner / "Gebaude.dds");
+
   // A case twin that sorts first takes over.
   dir.write("Texturen/ALT.dds", "x");
   stillstehen();
